When the score file is found damaged during a game and no backup name is free, the message promises to save the current ranking again and then says that scores will not be saved. It should drop that promise in this case and say that the ranking carries on, so that the player knows what to expect.

RefreshHiScores shows one message for a file that is Damaged or TooLarge. The text after the line break always starts with 「いまのランキングで保存し直します。」, a promise to save again with the current ranking, and KeptAs(look.backupName) follows it. KeptAs has two answers, though. With a name, it says under which name the original is kept at the next save. With an empty name, it returns kNoBackupName followed by 「取り除くまでスコアは保存しません。」, which says that no score is saved until something is removed. In that second case the message contradicts itself.

The cause is that the promise is a fixed string at the call site, while only KeptAs looks at whether the name is empty. I don't want to move the promise into KeptAs, because DamagedMessage uses KeptAs too, right after telling the player that the ranking starts empty, and that text should stay as it is. Instead I build the whole text in a RewrittenMessage helper beside KeptAs, which picks the sentence about the ranking from the same backupName.

If look.backupName is "HiScore.dat.bak", the second line today is the promise followed by the sentence that the original is kept as 「HiScore.dat.bak」 at the next save. The new code gives exactly the same text. If look.backupName is empty, today's second line starts with the promise and ends by saying that scores are not saved. The new second line starts with 「ランキングはこのまま続けます。」, which says that the ranking carries on, and then gives the same explanation from KeptAs. I keep a sentence there because the player is about to enter a name and should know that the ranking in memory is still in use.

The condition on look.status, the title and the number of message boxes do not change. FreeBackupName is documented to return an empty string when every name is taken, and look.backupName is probably filled from it, which is still to be checked. A test should rewrite the file with damaged bytes during a game, once with a free name and once with none. It should pin the unchanged text in the first case and the missing promise in the second.

@@ -50,10 +50,20 @@
                                   " まで）がすべて使われています。";
 const std::string kFreeABackupName = "古いものを取り除くと、次のゲームオーバーで保存します。";
 
-// Where the file will be kept, or why it cannot be.
+// Where the file will be kept, or why it cannot be: without a free name
+// (empty) no score is saved either.
 std::string KeptAs(const std::string& backupName) {
   if (backupName.empty()) return kNoBackupName + "取り除くまでスコアは保存しません。";
   return "元のファイルは、次にスコアを保存するときに" + Quoted(backupName) + "として残します。";
+}
+
+// For a file found damaged during the game. A new save is promised only when
+// the damaged file can be kept, as KeptAs rules it out otherwise.
+std::string RewrittenMessage(const std::string& what, const std::string& backupName) {
+  const std::string ranking = backupName.empty() ? "ランキングはこのまま続けます。"
+                                                 : "いまのランキングで保存し直します。";
+  return kFileQuoted + "がほかから書き換えられ、" + kFileQuoted + what + "\n" + ranking +
+         KeptAs(backupName);
 }
 
 std::string DamagedMessage(const std::string& what, const std::string& backupName) {
@@ -124,9 +134,7 @@
 void Form1::RefreshHiScores() {
   const ScoreFileLook look = scoreFile.Refresh(host_.Files(), hiScoreTable);
   if (look.status == ScoreFileLook::Damaged || look.status == ScoreFileLook::TooLarge) {
-    host_.MsgBox(kFileQuoted + "がほかから書き換えられ、" + kFileQuoted + ScoreFileProblem(look) +
-                     "\nいまのランキングで保存し直します。" + KeptAs(look.backupName),
-                 "Pellmora");
+    host_.MsgBox(RewrittenMessage(ScoreFileProblem(look), look.backupName), "Pellmora");
   }
 }
 
